The groups table reader misreads tables that a spreadsheet saves. A quoted name that holds the separator, such as "Lund, north" in a comma table, is cut at that comma and the file is refused. A quote written twice inside a quoted field stays doubled, so the sample matches nothing. A UTF-8 byte order mark at the start of the file becomes part of the first field, which hides the header. All three should be read as the spreadsheet meant them. A line whose only separators lie inside a quoted field should count as one field and be refused. Stray quotes should keep today's reading.

The splitting happens in split_fields, which calls line.find(separator, start) and takes everything up to the next separator as a field. Quotes play no part in that search. They are only looked at afterwards, when trim removes one outer pair from a piece that has already been cut. For a field that holds its own separator this order is wrong, because the cut falls between the two quotes and trim never sees them together.

Take the comma table line "Lund, north",H1 with the quotes as written. Today the first find stops at the comma after Lund, so the pieces are a quote followed by Lund, then north followed by a quote, then H1. That is three fields, and the contract of parse_group_text refuses a line with more than two. One such name therefore costs the user the whole file, although the name is quoted exactly so that the comma can be inside it.

The doubled quote is a quieter fault. The usual way to write a quote inside a quoted field is to write it twice, so a sample called S"1 is saved as "S""1". Today trim takes off the outer pair and leaves S""1 with both inner quotes. The line is accepted, but the name does not equal the one in the sample list, so that sample ends up in "(none)" and the table's name counts as unknown.

The byte order mark is three bytes, EF BB BF, that some programs put at the start of a UTF-8 file. parse_group_text starts walking at the first byte, so the mark sticks to the first field. A header line sample,group then has a first field of nine bytes instead of six, and equals_lower says no. The header is read as a sample in a group called group, and that false group comes first in the list of groups.

The closest remedy is to decide where a field ends before cutting it. I add quoted_field_end, which looks at the field starting at start, skips blanks, and expects an opening quote. It then walks to the closing quote, passing over doubled ones, and returns the index of the separator after it or the line's size. If the field is not properly quoted, it returns npos and split_fields searches for the separator as it does now.

I want that rule to be strict, because unusual quotes are accepted today and should keep their reading. A single quote inside the field that is followed by anything but blanks and a separator or the line's end means that the field is not a quoted one. So ""S1"" still goes through the plain search and trim, and still gives "S1" with one pair of quotes left. A field such as "S1 with no closing quote also keeps its leading quote, as it does now.

With the new lines, "Lund, north",H1 opens at index 0 and closes at index 12, and quoted_field_end returns 13, the index of the comma. The substring up to there goes through trim, which gives Lund, north without quotes. The next field starts at 14 and is plain, so find returns npos and std::min turns it into line.size(). The count is two, and the sample is Lund, north in group H1.

The blanks need some care, because trim counts a tab as a blank while a tab can also be the separator. If quoted_field_end skipped tabs after the closing quote in a tab table, it would run past the separator and join two columns. The small helper skip_blanks therefore stops at the separator even when that is a tab. In a comma table, tabs and spaces around the quotes are both passed over, which agrees with what trim removes.

For doubled quotes I considered keeping a separate string for each decoded name. That does not fit GroupFileRead, whose entries hold an offset and a size into text_ so that a large table stays cheap. A decoded name is never longer than its written form, so undouble_quotes can write it over the same bytes and return a shorter view. For "S""1" the inner text starts at index 1 with four bytes, and the result is the three bytes S"1 at the same offset.

Writing into the buffer means that the comment on group_index, which says the text does not change while the map lives, is no longer true. What holds is narrower and still sufficient. Bytes are only rewritten in the line being split, before any of its fields becomes a key, and the string keeps its size, so its storage does not move. Views of earlier lines keep their bytes, and I reword the comment to say that.

Only the first two fields are decoded, since those are the ones the caller receives. Later fields matter only for the count, and a field of two quotes and nothing else is still empty after trim. The loop's end condition changes with the meaning of at: it is now always an index in the line or line.size(), so the loop breaks on line.size() instead of npos. A line that ends in a separator still yields its last empty field, because the next start equals the size and the substring there is empty.

One accepted input does change on purpose. A line consisting of "a,b" in one pair of quotes is read today as sample "a in group b", each with a stray quote. Under the new rule it is a single field, so it is refused for having no group. That is the honest reading, and a refusal with a line number is more useful than two names that match nothing.

The mark is skipped by moving pos past it before the first next_line call. I prefer this to erasing three bytes from text_, because that would shift a possibly very large string for no gain, and offsets measured from the start of the buffer stay right either way. A file that holds only the mark then has no lines and reads as an empty table. A comment on the first line also begins with its # again. The choice of separator stays as it is, so a tab anywhere in the first line read, even inside quotes, still selects tabs.

Tests should pin a quoted comma in the sample and in the group, a quoted tab in a tab table, blanks around the quotes, and S"1 found by that name. They should also check that ""S1"" and an unclosed "S1 read as before, that "a,b" alone is refused, and that a marked file gives the same samples, groups and line numbers as the same file without the mark. Two rows with doubled quotes in the same group name should give one group, which guards the rewriting in place.

@@ -1,7 +1,10 @@
 /*
  * Reads a table of sample names and groups into one text buffer that it owns. Each sample is kept
  * as an offset into that buffer and is found through an open-addressing hash table.
- * parse_group_text builds the GroupFileRead and refuses the whole file at the first bad line.
+ * parse_group_text builds the GroupFileRead and refuses the whole file at the first bad line. It
+ * reads tables as spreadsheets save them: a byte order mark before the first line is passed over,
+ * a quoted field may hold the separator, and a quote written twice inside a quoted field is one
+ * quote.
  * assign_sample_groups then matches every entry of the workspace's sample lists against it and
  * adds "(none)" for entries it cannot match. group_workspace uses that assignment to copy out one
  * group's entries with their levels, dot items and indel calls renumbered, then counts their tally
@@ -22,6 +25,53 @@
 const char* const ALL_GROUP = "all";
 
 namespace {
+
+// The mark some programs write at the start of a UTF-8 file; it is no part of the first field.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first index from i on that holds no blank. A tab is a blank only when it is not the
+// separator, so in a tab table the walk never leaves the field.
+size_t skip_blanks(std::string_view line, size_t i, char separator) {
+    while (i < line.size() && line[i] != separator && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// Where the quoted field that starts at `start` ends: the index of the separator after it, or the
+// line's size when it is the last one. npos when the field is not a quoted one: it does not begin
+// with a quote, the quote is never closed, or a single quote inside it is followed by more text.
+// Such a field ends at the next separator, and its quotes are ordinary characters to the search.
+size_t quoted_field_end(std::string_view line, size_t start, char separator) {
+    size_t i = skip_blanks(line, start, separator);
+    if (i == line.size() || line[i] != '"') return std::string_view::npos;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        // A quote written twice belongs to the field's text; e.g. "S""1" closes at its last quote.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        // A single quote closes the field, so only blanks may stand before the separator.
+        const size_t end = skip_blanks(line, i + 1, separator);
+        return end == line.size() || line[end] == separator ? end : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Writes every doubled quote of `field` once and returns the shorter field. `field` is the inside
+// of a quoted field, where each quote is doubled, and a view of `text`. The bytes are moved
+// together in place, so the result is again a view of `text` that starts where `field` did; e.g.
+// the 4 bytes S""1 become the 3 bytes S"1.
+std::string_view undouble_quotes(std::string& text, std::string_view field) {
+    const size_t at = static_cast<size_t>(field.data() - text.data());
+    const size_t end = at + field.size();
+    size_t to = at;
+    for (size_t from = at; from < end; ++from) {
+        const char c = text[from];
+        text[to++] = c;
+        if (c == '"') ++from;  // its twin
+    }
+    return std::string_view(text).substr(at, to - at);
+}
 
 // Blanks are stripped before the quotes, so blanks inside a quoted field stay; only one outer pair
 // of quotes is removed.
@@ -34,19 +84,24 @@
 
 // The first two fields, and how many fields the line has: empty fields past
 // the second do not count (a tab table often ends its lines with a tab).
-size_t split_fields(std::string_view line, char separator, std::string_view (&first_two)[2]) {
+// `line` is a view of `text`, in which the doubled quotes of the first two
+// fields are written once.
+size_t split_fields(std::string& text, std::string_view line, char separator, std::string_view (&first_two)[2]) {
     size_t count = 0, start = 0, meaningful = 0;
     while (true) {
-        const size_t at = line.find(separator, start);
-        const std::string_view field =
-            trim(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (count < 2) first_two[count] = field;
+        // at is the separator that ends the field, or the line's size for the last field; a
+        // separator inside a quoted field does not end it.
+        size_t at = quoted_field_end(line, start, separator);
+        const bool quoted = at != std::string_view::npos;
+        if (!quoted) at = std::min(line.find(separator, start), line.size());
+        const std::string_view field = trim(line.substr(start, at - start));
+        if (count < 2) first_two[count] = quoted ? undouble_quotes(text, field) : field;
         ++count;
         // meaningful follows the last non-empty field but never drops below two: "a\tb\t\t" gives
         // 2, "a\t\tc" gives 3, and "a\t" gives 2 with an empty second field, which the caller
         // refuses as a missing group.
         if (!field.empty() || count <= 2) meaningful = count;
-        if (at == std::string_view::npos) break;
+        if (at == line.size()) break;
         start = at + 1;
     }
     return meaningful;
@@ -117,7 +172,9 @@
     // into the buffer that the result keeps.
     read.text_ = std::move(text);
     const std::string_view all(read.text_);
-    // Keys are views into read.text_, which does not change while the map lives.
+    // Keys are views into read.text_. While the map lives, split_fields rewrites bytes only in the
+    // line it splits, before that line gives a key, and the text keeps its size; so the keys of
+    // earlier lines stay as they are.
     std::unordered_map<std::string_view, uint32_t> group_index;
     char separator = 0;
     bool first = true;
@@ -127,6 +184,9 @@
     std::string_view fields[2];
     // Entry offsets and sizes are stored in 32 bits, hence this limit.
     if (read.text_.size() > UINT32_MAX) return refuse(0, "the file is larger than 4 GB");
+    // The mark stays in the buffer and is only stepped over, so offsets still count from the
+    // buffer's start; a file of the mark alone has no lines.
+    if (all.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) pos = UTF8_BYTE_ORDER_MARK.size();
     while (next_line(all, pos, line)) {
         ++number;
         // A comment must start at the line's first character; a line with blanks before "#" is
@@ -134,7 +194,7 @@
         if (trim(line).empty() || line.front() == '#') continue;
         // The first line that is read, header included, fixes the separator for the whole file.
         if (separator == 0) separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
-        const size_t count = split_fields(line, separator, fields);
+        const size_t count = split_fields(read.text_, line, separator, fields);
         // Only the first data line can be a header; a later "sample,group" line is read as a
         // sample named sample.
         const bool header = first && count == 2 && equals_lower(fields[0], "sample") && equals_lower(fields[1], "group");
